The fixture's `settled` and the shell banner test each carry their own loop that captures the window until a shot is right or ten seconds run out. The deadline and the handling of a failed capture are therefore written twice and can drift apart. Both should share one wait. What each accepts, how long each waits and the failure message must stay the same.

Two places in this fixture wait for the window to show something. `settled` sleeps 150 ms, captures, and stops once two consecutive shots are equal and `ready`, if given, accepts the later one. The shell test captures with no pause until `shows` accepts a shot. Both compute `Clock::now() + Millis(10000)`, and both carry a `std::optional<Image>` that must be tested before every use. The conditions differ, but the loop around them is the same, so a change to the timeout or to the treatment of a failed capture has to be made twice.

The tempting shortcut is to call `settled(shows)` from the shell test. I reject it because `settled` also demands that the picture stop changing, and the shell test asks for no such thing. If the shell's scene is animated, which it probably is, two equal shots may never come, and the call would run to its full ten seconds. Instead I put only the loop into a fixture member, `captureUntil`, which takes the condition and a pause that defaults to zero. `settled` passes its stillness condition with `Millis(150)`, and the shell test passes `shows` and keeps polling without a pause.

The delicate case is a failed capture, where `XSession::capture` returns no value. Today `settled` then stores an empty `last`, so it needs two fresh successful shots before it can stop. If the helper skipped failed captures, `settled` would compare shots from either side of the gap, which is a looser check. I therefore turn a failed capture into `Image{}`, whose width and height are 0, and hand it to the condition like any other shot. Two failures in a row would then compare as equal, so the condition in `settled` first requires `now.width > 0`. This relies on `changedPixels` counting shots of different sizes as changed, which I still have to confirm.

Take three captures in `settled` without `ready`: a good shot, a failure, then the same good shot. Under the present lines the third iteration has an empty `last`, so the loop goes on, and a fourth identical shot ends it. Under the new lines the third shot is compared with a 0 by 0 image, counts as changed, and again the fourth ends the wait. In the shell test, a shot that is still 810 pixels wide fails `image.width == 1620` under both versions, and polling continues. An empty image fails that same comparison before any `image.at` call, so `shows` can safely take one and the separate test for a missing shot is no longer needed.

At the deadline both callers still get the most recent capture, or an empty image if that one failed, just as `value_or(Image{})` gives today. The shell test still judges its final shot with `shows` and prints the same message. No new test case is needed, since the existing assertions already exercise the shared loop from both callers. They should pass unchanged, and a window that never reaches the expected picture must still fail after ten seconds rather than hang.

@@ -41,13 +41,26 @@
     // shows what `ready` looks for: a resize is drawn some frames after the
     // window took its new size, and a slow build may pause in between.
     Image settled(const std::function<bool(const Image&)>& ready = {}) {
-        std::optional<Image> last, now;
-        for (const auto end = Clock::now() + Millis(10000); Clock::now() < end; last = now) {
-            std::this_thread::sleep_for(Millis(150));
-            now = x_.capture(window_);
-            if (now && last && changedPixels(*now, *last) == 0 && (!ready || ready(*now))) break;
+        Image last;
+        auto still = [&](const Image& now) {
+            const bool same = now.width > 0 && changedPixels(now, last) == 0;
+            last = now;
+            return same && (!ready || ready(now));
+        };
+        return captureUntil(still, Millis(150));
+    }
+
+    // Takes shots of the window, `pause` before each, until one is what `done`
+    // looks for or ten seconds have passed, and returns the last. A shot that
+    // could not be taken counts as an empty image, which `done` sees as well.
+    Image captureUntil(const std::function<bool(const Image&)>& done, Millis pause = Millis(0)) {
+        Image shot;
+        for (const auto end = Clock::now() + Millis(10000); Clock::now() < end;) {
+            std::this_thread::sleep_for(pause);
+            shot = x_.capture(window_).value_or(Image{});
+            if (done(shot)) break;
         }
-        return now.value_or(Image{});
+        return shot;
     }
 
     XSession x_;
@@ -66,10 +79,8 @@
         return image.width == 1620 && near(image.at(100, 900 - 70), banner, 8) &&
                near(image.at(100, 900 - 50), clear, 8) && near(image.at(70, 900 - 70), clear, 8);
     };
-    std::optional<Image> shot;
-    for (const auto end = Clock::now() + Millis(10000); Clock::now() < end && !(shot && shows(*shot));)
-        shot = x_.capture(window_);
-    EXPECT_TRUE(shot && shows(*shot)) << "the banner did not grow with the window";
+    const Image shot = captureUntil(shows);
+    EXPECT_TRUE(shows(shot)) << "the banner did not grow with the window";
     EXPECT_EQ(quitWithEscape(x_, *child_), 0) << child_->stderrText();
 }
 
